Every frame of a generated GIF is stored as an image covering the full frame size, even when the drawing occupies a small part of it and the rest is transparent. The empty margins are encoded and must be decoded and cleared again on playback, without adding anything visible. Store each frame as just the smallest rectangle that holds its visible pixels, placed at the right position. The animation must look the same: same canvas size, number of frames, delays, colours and transparency. A completely transparent frame must still be stored, so that the timing does not shift.

`putFrame` turns a `QImage` into palette indices through `indexedFrame`, builds a colour map, and then describes the image to giflib as starting at 0, 0 with `frame.width()` by `frame.height()` pixels. After that it writes every row in full. Nothing looks at which of those indices are actually visible, so transparent margins go through the encoder exactly like the drawing does.

The format does not need this. A GIF image descriptor has its own left, top, width and height inside the canvas, and `EGifPutImageDesc` already takes them as arguments. The present call simply passes a fixed origin and the full size. Long transparent runs compress well, so I don't expect a dramatic drop in file size, but they still take up codes and code table entries, and a player has to decode and clear the whole area for every frame.

The change is only safe if the smaller image composes to the same picture, and the disposal mode decides that. `DISPOSE_BACKGROUND` clears the rectangle of the frame that has just been shown, not the whole canvas. With cropped frames this is still enough: pixels outside the rectangle were not painted by that frame, and the frame before it cleared its own rectangle. So each frame starts from a transparent canvas, as it does now. I want the comment beside `DisposalMode` to state this, because a different disposal mode would break the cropping without any error.

The rectangle has to come from the indices, not from the alpha of the `QImage`. `indexedFrame` dithers partly transparent pixels, so a faint pixel ends up either opaque or at `kTransparentIndex`. A test for alpha above zero would keep faint edge pixels that the GIF stores as transparent, while a higher threshold could cut off a pixel that dithering made opaque. The indices are what gets written, so comparing them with `kTransparentIndex` gives the exact bounds. It also means that dithering and the palette still work on the complete frame, which keeps the colours and the dither pattern the same.

I considered one common rectangle for all frames, but it would be as large as the whole path of a moving drawing, and it would need a pass over all frames before the first one is written. Shrinking the canvas itself is wrong, because whoever displays the file relies on its size. Storing only the differences between frames would need another disposal mode and a comparison with the previous frame, which is much more than this needs. A rectangle per frame fits inside `putFrame` with one small helper, `visibleRect`.

Take a 64 by 64 frame whose visible pixels span columns 22 to 41 and rows 30 to 39. Today the descriptor is 0, 0, 64, 64 and 64 rows of 64 indices are written, 4096 in total. With the new code the descriptor is 22, 30, 20, 10 and the loop runs from row 30 to row 39, writing 20 indices each time, 200 in total. The first row starts at index 30 * 64 + 22, which is 1942. The step between rows has to stay `frame.width()`, since the buffer still holds the full frame; only the start and the length of each row change.

A frame with no visible pixel needs a decision. Skipping it would lose its delay and shorten the animation, and an image of zero width is not something I want to hand to a decoder. `visibleRect` therefore returns the top left pixel, whose index is transparent, so a 64 by 64 blank frame becomes a 1 by 1 image that paints nothing. The graphics control extension is still written for it, with the same delay.

An empty `QImage` must not fall into that case, because its index buffer has no first pixel to read. Bounding the frame's size to 1 by 1 gives 0 by 0 here, so the row loop does not run, just as it does not run today. A frame whose drawing touches all four edges yields the full rectangle, and its descriptor and rows are the same as now.

The signature of `putFrame` stays as it is, and the caller that passes an `Animation`, a path and an error string needs no change. The one visible difference is for a tool that reads raw image descriptors, which will now find offsets and smaller sizes.

A test should decode the file with giflib and check the descriptor of a frame with an off-centre shape, then compose the frames and compare them with the composed full-size indices. Further cases should cover a blank frame between two drawn ones, with its delay intact, a single visible pixel in the bottom right corner, and a shape that moves, so that a wrong disposal would leave a trail.

@@ -4,6 +4,8 @@
 
 #include <gif_lib.h>
 #include <QFile>
+#include <QRect>
+#include <algorithm>
 #include <memory>
 
 #include "palette.h"
@@ -44,9 +46,39 @@
            EGifPutExtensionBlock(gif, 3, kLoop) == GIF_OK && EGifPutExtensionTrailer(gif) == GIF_OK;
 }
 
+// The smallest rectangle that holds every visible pixel of a frame of the given size. It goes by the
+// indices and not by the image's alpha, because dithering decides which pixels end up transparent.
+QRect visibleRect(const IndexedFrame& indexed, const QSize& size) {
+    int left = size.width();
+    int top = size.height();
+    int right = -1;
+    int bottom = -1;
+    auto pixel = indexed.pixels.begin();
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x, ++pixel) {
+            if (*pixel == kTransparentIndex) {
+                continue;
+            }
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (right < 0) {
+        // Nothing is visible: one transparent pixel keeps the frame and its delay in the file. An
+        // empty image has no pixel to give and stays empty.
+        return QRect(QPoint(0, 0), size.boundedTo(QSize(1, 1)));
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Writes the part of the frame that has visible pixels, at its place on the canvas.
 bool putFrame(GifFileType* gif, const QImage& frame, int delayMs) {
     GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_BACKGROUND;  // the next frame starts from transparent
+    // The next frame starts from transparent: this clears the rectangle that the frame covers, and
+    // the frame paints nothing outside it.
+    control.DisposalMode = DISPOSE_BACKGROUND;
     // GIF delays are in hundredths of a second and the division truncates: 70 ms gives 7, 65 ms
     // gives 6.
     control.DelayTime = delayMs / 10;
@@ -55,6 +87,7 @@
     const std::size_t extensionSize = EGifGCBToExtension(&control, extension);
 
     const IndexedFrame indexed = indexedFrame(frame);
+    const QRect area = visibleRect(indexed, frame.size());
     std::vector<GifColorType> colors;
     for (QRgb color : indexed.palette) {
         colors.push_back(
@@ -64,15 +97,17 @@
         GifMakeMapObject(int(colors.size()), colors.data()));
     if (!map ||
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(extensionSize), extension) != GIF_OK ||
-        EGifPutImageDesc(gif, 0, 0, frame.width(), frame.height(), false, map.get()) != GIF_OK) {
+        EGifPutImageDesc(gif, area.left(), area.top(), area.width(), area.height(), false,
+                         map.get()) != GIF_OK) {
         return false;
     }
-    // Copied into a mutable buffer because EGifPutLine takes a non-const pointer; rows are read as
-    // frame.width() indices apart.
+    // Copied into a mutable buffer because EGifPutLine takes a non-const pointer. The buffer holds
+    // the whole frame, so rows are frame.width() indices apart while area.width() of them are
+    // written.
     std::vector<GifPixelType> pixels(indexed.pixels.begin(), indexed.pixels.end());
-    for (int y = 0; y < frame.height(); ++y) {
-        if (EGifPutLine(gif, pixels.data() + std::size_t(y * frame.width()), frame.width()) !=
-            GIF_OK) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        GifPixelType* row = pixels.data() + std::size_t(y * frame.width() + area.left());
+        if (EGifPutLine(gif, row, area.width()) != GIF_OK) {
             return false;
         }
     }
